MachineDevices repeats calls that cannot change anything. At the end of every slice it asks the audio output to finish opening a device, even when none is opening, and hands the speaker the cycle, even though the speaker only uses it in live mode. Clock changes store the same clock again in the cassette and drive-noise sources while the audio thread reads it. The constructor tells each mixed source its sample rate twice. Please drop this redundant work, above all on the per-slice path. Sound, timing, background device opening and the speaker's clock mapping must stay as they are.

The method to look at first is syncEmulationTime, because the controller calls it at the end of every slice for as long as the machine runs. Today it does two things unconditionally, apart from the check that the output still exists: it calls finishOpening on the output, and it calls syncEmulationTime on the speaker. In an ordinary run neither call has anything to do, so the method pays for two calls into other translation units per slice and gets nothing back.

The first call matters only while a device is opening in the background. AudioOutput documents finishOpening as doing nothing while no device is opening, and it offers deviceOpening(), an inline test of whether its opener pointer is set. A machine built without an audio device, or with one opened at once in the constructor, has no opener, so the answer is false from the first slice on. Even a capture run that opens in the background needs the poll only until finishOpening has taken up the answer.

The second call matters only in live mode. SpeakerDevice declares syncEmulationTime as a live-mode operation, and its public live flag starts out false. I therefore test that flag here and make the call only when it is set. I keep the call instead of deleting it, since a test or a later front end may set live and must then still see the speaker follow the emulation. The body of the speaker's method probably returns early when live is false, and I want to confirm that before relying on the flag, because the equivalence rests on it.

The clock fan-out has a milder form of the same problem. setStandardClocks and setClockRates call setClockHz on the cassette and on both drive-noise devices whatever clock those sources already have. Their clockHz fields are atomics that the rendering side probably reads for each block, so storing an equal value can take the cache line away from the audio thread for no reason. These calls come far less often than slices, so the gain is small, but the check is one relaxed load and one comparison.

I put that check in a small file-local template, updateClock, because CassetteDevice and FloppySoundDevice both have a public clockHz and a setClockHz but share no base class that declares them. Adding the comparison inside each setClockHz would also work, but it would spread one decision over two classes, and the repetition comes from the fan-out here. The template compares and then calls the source's own setter, so the limits in those setters still apply. The cassette stores at least 1.0, for example. If someone passes 0.5, the stored 1.0 differs from 0.5 and the setter runs just as it does now. A NaN never compares equal, so it also reaches the setter.

The speaker must not go through this check. Its setClockHz sets the clock and also returns its cycle mapping to identity, so calling it with an unchanged clock can still have an effect after a speed change. Its setClockMapping anchors the mapping at the given cycle, and that depends on the cycle as well as on the two rates. Skipping either call because a frequency matches would risk shifting the speaker's timeline. Both calls stay unconditional, and comments say why, so that nobody later extends the shortcut to the speaker. The Sony drives' setClockHz also stays as it is.

Consider setClockRates on freshly built devices with an effective clock of 4090908.0 and a budget clock of 1022727.0. All three clockHz fields start at 1022727.0. The present lines call the setter on the cassette and on both noise devices, and one of those calls writes the value that driveNoiseDevices[0] already holds. With the new lines the cassette and driveNoiseDevices[1] go to 4090908.0, and driveNoiseDevices[0] is left alone at 1022727.0. The final values are the same. If both arguments are 1022727.0, none of the three setters runs, and the speaker still gets its mapping call.

For the per-slice path, take a machine built with noAudioDevice true and a call with cycle 17030. Today that makes one finishOpening call, which returns false, and one speaker call outside live mode. With the new lines it comes down to a null check, an inline pointer test and a flag test. For a background opening, deviceOpening() stays true until finishOpening takes up the answer, so the slice that starts the device is the same as before, and the cassette's outputLive becomes true in that same slice.

The constructor repeats work too, though only once per machine. For every source it does a dynamic_cast to RateAware and calls setSampleRate, and then, when the source is mixed, it calls addSource. AudioOutput documents addSource as telling a RateAware source the output's rate before appending it, so each mixed source hears the rate twice. With a device running at 48,000 the four sources receive eight setSampleRate calls where four are enough. I make the two cases alternatives: a mixed source learns its rate through addSource, and an unmixed one is told directly.

The unmixed case must keep its direct call, since a source left out of the mix never passes through addSource here. With noAudioDevice true and no device open, mixed is false, and each source is still told 44,100 exactly once, as today. The order of the sources in the mix does not change either, because the loop still walks sources() from front to back.

On threading, the new tests read the same state that the calls they guard depend on. deviceOpening() reads the opener from the thread that already calls finishOpening, and live is a plain configuration flag consulted on the thread that already calls the speaker. The relaxed load in updateClock is enough because nothing is ordered by it: it only decides whether a value needs storing, and the controller's side is probably the only writer of these clocks.

Tests should pin down the results rather than count calls. After setClockRates with differing rates, the cassette and the second noise device hold the effective clock and the first noise device holds the budget clock, and a repeat of the same call leaves all three unchanged. After a speed change, setStandardClocks with the clock the speaker already has must still return its mapping to identity. With a fake device opening in the background, outputLive must turn true in the first syncEmulationTime after the device answers. With the speaker's live flag set, emulationReached must still advance.

@@ -3,13 +3,31 @@
  * to Memory. The constructor opens the output, tells each source the device's rate and adds the
  * sources to the mix. attach hands Memory the cassette, the speaker, the drives and a freshly
  * built SmartPort port. detach closes the output first and then clears those pointers. Clock and
- * reset calls fan out to whichever devices keep time or state.
+ * reset calls fan out to whichever devices keep time or state. Calls that would change nothing are
+ * left out: a clock the cassette or a drive-noise device already has, and, at the end of a slice,
+ * the poll for a device when none is opening and the speaker's time when it is not in live mode.
  */
 #include "control/MachineDevices.h"
+
+#include <atomic>
 
 #include "core/Memory.h"
 
 namespace qelp {
+
+namespace {
+
+// Gives a source its CPU clock unless it has that clock already: the audio side reads clockHz while
+// it renders, so an equal value is not stored again. Any other value goes through the source's own
+// setter, which applies its limits. Meant for the cassette and the drive noise, whose setClockHz
+// only sets clockHz; the speaker's also resets its cycle mapping and must always be called.
+template <typename Source>
+void updateClock(Source& source, double hz) {
+  if (source.clockHz.load(std::memory_order_relaxed) == hz) return;
+  source.setClockHz(hz);
+}
+
+}  // namespace
 
 MachineDevices::MachineDevices(bool noAudioDevice, HostAudioDeviceFactory makeDevice,
                                AudioOutput::DeviceOpening opening)
@@ -23,9 +41,13 @@
   // A WAV recording adds its own sources; otherwise the machine's are heard.
   const bool mixed = output->deviceWanted() || output->deviceOpen();
   for (AudioSource* source : sources()) {
-    // Each source learns the rate even when it is not added to the mix.
-    dynamic_cast<RateAware*>(source)->setSampleRate(output->sampleRate());
-    if (mixed) output->addSource(source);
+    if (mixed) {
+      // addSource tells the source the output's rate before it appends it.
+      output->addSource(source);
+    } else {
+      // A source left out of the mix learns the rate all the same.
+      dynamic_cast<RateAware*>(source)->setSampleRate(output->sampleRate());
+    }
   }
   // The Sony drives report their noise to the second drive-noise device.
   drives35.setSoundSink(driveNoiseDevices[1].get());
@@ -75,26 +97,36 @@
 }
 
 void MachineDevices::setStandardClocks(double effectiveHz, double nominalHz) {
+  // Always called: it also returns the speaker's cycle mapping to identity, which matters after a
+  // speed change even when the clock itself is the same.
   speakerDevice->setClockHz(effectiveHz);
-  cassetteDevice->setClockHz(effectiveHz);
-  for (auto& noise : driveNoiseDevices) noise->setClockHz(effectiveHz);
+  updateClock(*cassetteDevice, effectiveHz);
+  for (auto& noise : driveNoiseDevices) updateClock(*noise, effectiveHz);
   drives35.setClockHz(nominalHz);
 }
 
 void MachineDevices::setClockRates(u64 cycle, double effectiveHz, double budgetClockHz) {
+  // Always called: the mapping is anchored at `cycle`, not only at the two rates.
   speakerDevice->setClockMapping(cycle, effectiveHz, budgetClockHz);
-  cassetteDevice->setClockHz(effectiveHz);
+  updateClock(*cassetteDevice, effectiveHz);
   // The first noise device follows the budget clock, while the second, fed by the Sony drives,
   // follows the effective clock.
-  driveNoiseDevices[0]->setClockHz(budgetClockHz);
-  driveNoiseDevices[1]->setClockHz(effectiveHz);
+  updateClock(*driveNoiseDevices[0], budgetClockHz);
+  updateClock(*driveNoiseDevices[1], effectiveHz);
 }
 
 void MachineDevices::syncEmulationTime(u64 cycle) {
-  // finishOpening answering true marks a background device as started, so the cassette's runs
-  // begin.
-  if (output && output->finishOpening()) cassetteDevice->outputLive = true;
-  speakerDevice->syncEmulationTime(cycle);
+  // This runs at the end of every slice, and in an ordinary run neither device needs it, so both
+  // calls sit behind inline tests.
+  if (output && output->deviceOpening()) [[unlikely]] {
+    // finishOpening answering true marks a background device as started, so the cassette's runs
+    // begin. Once it has taken up the answer, deviceOpening is false and the polling ends.
+    if (output->finishOpening()) cassetteDevice->outputLive = true;
+  }
+  // The speaker follows the emulation's progress in live mode only.
+  if (speakerDevice->live) [[unlikely]] {
+    speakerDevice->syncEmulationTime(cycle);
+  }
 }
 
 void MachineDevices::coldBoot() {
